Several actions in the main window have no error handling of their own: the toolbar's output button, next and previous race, the race list, the 早見 jump, the racer detail, the member list, the result detail, and the download, training data and settings windows. A failure there escapes the handler instead of becoming the usual Form1 failure message. Please make these actions report it. In addition, a failed venue or race choice should leave its list on the store's current entry, and an output or print run that ends in an exception should return to the place shown before it, so that the window and the store agree.

The handlers of this window fall into two groups. Some of them, like Combo1_Click, catch std::exception and pass it to ReportFailure, which shows the unexpected-failure message box marked as this window's. Others call straight into the store functions or open another window with nothing around the call. Command1_Click, Command3_Click, Command4_Click, Command5_Click, Combo2_Click, N_No_Click, Hayami_DblClick, OpenDownloadWindow, OpenTrainingDataWindow and OpenSettingsWindow all belong to the second group.

The calls in that second group can realistically fail. The race day's indexed accessors raise AppError 9 past their bounds, and the navigation functions work on that race day. The windows opened here probably read the settings file or a database while they are built or while they run. An exception that leaves a Qt slot is not something Qt supports: it travels through the event loop and probably ends the program, unless an outer catch in the application deals with it, which still has to be checked. Even with such a catch, the user would lose the message that names Form1 as the place of the failure.

The output run shows the inconsistency most clearly. The file menu's entry for it runs under FileMenu, the menu's error handler, while the toolbar's Command2 is connected directly to Command2_Click. The same run with the same failure therefore gives a message box from the menu and an escaping exception from the button. I connect the button through FileMenu as well, so both entry points end in the same handler.

A message alone is not enough for the two commands that walk through the races. An output run and a print move the store's current race as they go, which is why both handlers take CurrentPlace() first. mnuFilePrint_Click calls ShowPlaceAfterRun(before) only when PrintForecasts returns Printed or Failed, and Command2_Click hands the place on only when StartSingleVenueOutput returns. When either call throws, nothing puts the place back, although this is exactly the kind of ending in which the store is likely to stand on another race.

Take race 3 as the race shown and an exception while the output run is at race 8. With the present lines the window still shows race 3 but the store's WK_Race is 8, so the next press of 次レース asks for race 9. With the new lines Command2_Click catches the exception, calls ShowPlaceAfterRun(before), which makes race 3 current again and draws it, and then rethrows. FileMenu receives the exception and shows the message. The print handler behaves the same way inside its own FileMenu call.

I rethrow in these two places instead of calling ReportFailure there, because both handlers already run under FileMenu and one failure should give one message box. The bare throw is safe after ShowPlaceAfterRun: any exception that is caught and finished while the place is redrawn does not replace the one being handled, so the rethrow still carries the run's own error. If ShowPlaceAfterRun itself throws, its exception goes to FileMenu in place of the first one. That loses the first text, but the user still gets a message.

The two lists have a related problem. By the time Combo1_Click or Combo2_Click runs, the list already shows the entry the user picked. For a refused venue, Combo1_Click moves the list back with SelectCurrentVenueInList, and its comment gives the reason: the card stays, and so must the list. The catch of the same function does not do this, so a venue change that throws leaves the list naming one venue while the card shows another.

For the race list, suppose race 3 is current and the user picks race 7, which is index 6, and ChangeRace throws AppError(9). Today the exception leaves Combo2_Click and the list stays at index 6. With the new lines the catch calls SelectCurrentRaceInList, which sets the list to index 2, the item of race 3, and then ReportFailure shows a message with error number 9. This assumes that ChangeRace throws before it moves the store, which is probably so but worth confirming. If the store had moved, the list would at least name the race the store holds, and the next command would start from there.

I move the list back before I show the message, because the message box is modal and the user should not read it over a list that names the wrong entry. Both selection helpers work without running the lists' handlers, so the correction does not start another venue or race change. When ChangeRace merely returns false, the behaviour stays as it is, since a refusal is not a failure.

For the simple handlers I write the try and catch in place, in the form Combo1_Click already has. Sending everything through FileMenu would be shorter, but it is declared as the handler of file-menu actions, and it answers error 400 with a text about the entry window that makes no sense for a racer detail or a race step. A new shared member would have to be declared in the header, which stays untouched. The download window is a file-menu action, so FileMenu is the natural wrapper there.

In OpenDownloadWindow the whole body goes under FileMenu, including the call to OpenEntryWindowWithFile at the end. The nesting is harmless, because that function reports its own failures through FileMenu and has none left to pass on. The order also stays the same: the download window runs, the race is redrawn if the racers were reloaded, and the entry window opens last. OpenTrainingDataWindow keeps its early return inside the try block, so an unchanged history still skips the redraw.

The pointer needs a look as well. In Command3_Click, Command4_Click and Combo2_Click the BusyPointer stays outside the try block, so the hourglass is still on while the message shows, exactly as in Combo1_Click. In Hayami_DblClick the pointer is created only after a successful jump, and I keep that, because JumpToHayami may show the race-day message itself. There it lives inside the try block and is gone before the catch runs. In every case its destructor gives the pointer back.

Nothing changes when no exception is thrown. The early returns at the first and last race stay, the calls come in the same order, and a cancelled print still leaves the display alone. ShowLoadedRaceDay, ShowVenue, OutputRunEnded and the other functions that the entry window and the tests call keep their signatures and their behaviour.

A test can derive from ScriptedPlatform and throw from a call that a run makes, such as ProcessEvents. It should pin down that clicking Command2 then records exactly one Error message, that WK_Race and Jyo are back at their earlier values, and that Combo2 points at that race. Whether the run turns such an exception into a Failed result on its own has to be checked first, because then the new catch would not be reached. A second test should make a venue choice throw and expect Combo1 at the store's slot minus one, with busyDepth back at 0.

@@ -315,7 +315,8 @@
     Combo2->setMinimumWidth(TwipsToPixels(kRaceListWidth, this));
     Toolbar1->addWidget(Combo2);
 
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // Through FileMenu like its twin in the file menu, so an error of the run becomes a message.
+    connect(Command2, &QPushButton::clicked, this, [this] { FileMenu([this] { Command2_Click(); }); });
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
@@ -700,22 +701,28 @@
 }
 
 void Form1::OpenDownloadWindow() {
-    DownloadWindow download(store_, platform_, this);
-    download.exec();
-    // The racer table changed under the race shown: draw it again with the new statistics.
-    if (download.RacersReloaded() && store_.WK_RCnt != 0 && store_.WK_Race != 0) ShowCurrentRace();
-    // An entry file picked in the download window opens the entry window only after the download
-    // window has closed.
-    if (!download.EntryToLoad().empty()) OpenEntryWindowWithFile(download.EntryToLoad());
+    FileMenu([this] {
+        DownloadWindow download(store_, platform_, this);
+        download.exec();
+        // The racer table changed under the race shown: draw it again with the new statistics.
+        if (download.RacersReloaded() && store_.WK_RCnt != 0 && store_.WK_Race != 0) ShowCurrentRace();
+        // An entry file picked in the download window opens the entry window only after the
+        // download window has closed.
+        if (!download.EntryToLoad().empty()) OpenEntryWindowWithFile(download.EntryToLoad());
+    });
 }
 
 void Form1::OpenTrainingDataWindow() {
-    TrainingDataWindow window(store_, platform_, this);
-    window.exec();
-    // Only a change in the history reopens the model's sources and redraws the race shown.
-    if (!window.HistoryChanged()) return;
-    ModelView->ReopenSources();
-    if (store_.WK_RCnt != 0 && store_.WK_Race != 0) ShowCurrentRace();
+    try {
+        TrainingDataWindow window(store_, platform_, this);
+        window.exec();
+        // Only a change in the history reopens the model's sources and redraws the race shown.
+        if (!window.HistoryChanged()) return;
+        ModelView->ReopenSources();
+        if (store_.WK_RCnt != 0 && store_.WK_Race != 0) ShowCurrentRace();
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
 }
 
 // Returns false when the settings cannot be read or the racer file's period fits the entry file.
@@ -741,8 +748,12 @@
 }
 
 void Form1::OpenSettingsWindow() {
-    Form9 settings(store_, platform_, this);
-    settings.exec();
+    try {
+        Form9 settings(store_, platform_, this);
+        settings.exec();
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -933,34 +944,61 @@
     return *forecastView_;
 }
 
-void Form1::Command1_Click() { ShowRaceResultWindow(store_, platform_, this); }
+void Form1::Command1_Click() {
+    try {
+        ShowRaceResultWindow(store_, platform_, this);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
+}
 
 void Form1::Command2_Click() {
     if (!RaceDayGuard()) return;
     const Place before = CurrentPlace();
-    // The place shown before the run is handed on, so it can be restored when the run ends.
-    OutputRunEnded(before, StartSingleVenueOutput(store_, platform_, this));
+    try {
+        // The place shown before the run is handed on, so it can be restored when the run ends.
+        OutputRunEnded(before, StartSingleVenueOutput(store_, platform_, this));
+    } catch (const std::exception&) {
+        // The run may have left the store on another race than the one shown. The place is put
+        // back first; the message is FileMenu's, which both ways to this command go through.
+        ShowPlaceAfterRun(before);
+        throw;
+    }
 }
 
 void Form1::Command3_Click() {
     if (!RaceDayGuard()) return;
     BusyPointer busy(platform_);
-    // At the last race NextRace returns false, and nothing is selected or drawn.
-    if (!NextRace(store_)) return;
-    SelectCurrentRaceInList();
-    ShowCurrentRace();
+    try {
+        // At the last race NextRace returns false, and nothing is selected or drawn.
+        if (!NextRace(store_)) return;
+        SelectCurrentRaceInList();
+        ShowCurrentRace();
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
 }
 
 void Form1::Command4_Click() {
     if (!RaceDayGuard()) return;
     BusyPointer busy(platform_);
-    // At the first race PreviousRace returns false, and nothing changes.
-    if (!PreviousRace(store_)) return;
-    SelectCurrentRaceInList();
-    ShowCurrentRace();
-}
-
-void Form1::Command5_Click() { ShowMemberList(store_, platform_, this); }
+    try {
+        // At the first race PreviousRace returns false, and nothing changes.
+        if (!PreviousRace(store_)) return;
+        SelectCurrentRaceInList();
+        ShowCurrentRace();
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
+}
+
+void Form1::Command5_Click() {
+    try {
+        ShowMemberList(store_, platform_, this);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
+}
 
 void Form1::Combo1_Click(int index) {
     // Clearing the list reports index -1, which is ignored.
@@ -972,6 +1010,8 @@
         if (!change.changed) SelectCurrentVenueInList();  // the card stays, and so must the list
         ShowVenue(change);
     } catch (const std::exception& e) {
+        // As after a refusal, the list goes back to the store's venue, before the message shows.
+        SelectCurrentVenueInList();
         ReportFailure(e);
     }
 }
@@ -979,8 +1019,14 @@
 void Form1::Combo2_Click(int index) {
     if (index < 0) return;
     BusyPointer busy(platform_);
-    // When ChangeRace refuses, the race shown stays as it is.
-    if (ChangeRace(store_, index)) ShowCurrentRace();
+    try {
+        // When ChangeRace refuses, the race shown stays as it is.
+        if (ChangeRace(store_, index)) ShowCurrentRace();
+    } catch (const std::exception& e) {
+        // The list already names the race picked; it goes back to the store's race.
+        SelectCurrentRaceInList();
+        ReportFailure(e);
+    }
 }
 
 void Form1::Combo1_Activated(int index) {
@@ -996,25 +1042,39 @@
     const std::u16string text = Card[row].N_No->text().toStdU16String();
     if (text.empty()) return;
     store_.SelectedRacerNo = static_cast<long>(ReadInteger(text));
-    ShowRacerDetail(store_, this);
+    try {
+        ShowRacerDetail(store_, this);
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
 }
 
 void Form1::Hayami_DblClick(int row) {
-    // A false result leaves the race shown as it is; on true the store's race has already changed
-    // and is drawn.
-    if (!JumpToHayami(store_, platform_, Owner(this), Card[row].Hayami->text().toStdU16String())) return;
-    BusyPointer busy(platform_);
-    SelectCurrentRaceInList();
-    ShowCurrentRace();
+    try {
+        // A false result leaves the race shown as it is; on true the store's race has already
+        // changed and is drawn.
+        if (!JumpToHayami(store_, platform_, Owner(this), Card[row].Hayami->text().toStdU16String())) return;
+        BusyPointer busy(platform_);
+        SelectCurrentRaceInList();
+        ShowCurrentRace();
+    } catch (const std::exception& e) {
+        ReportFailure(e);
+    }
 }
 
 void Form1::mnuFilePrint_Click() {
     FileMenu([this] {
         const Place before = CurrentPlace();
-        const PrintEnd end = PrintForecasts(store_, platform_, this);
-        // A cancelled print leaves the display as it is; a printed or failed run puts back the
-        // place shown before it.
-        if (end == PrintEnd::Printed || end == PrintEnd::Failed) ShowPlaceAfterRun(before);
+        try {
+            const PrintEnd end = PrintForecasts(store_, platform_, this);
+            // A cancelled print leaves the display as it is; a printed or failed run puts back the
+            // place shown before it.
+            if (end == PrintEnd::Printed || end == PrintEnd::Failed) ShowPlaceAfterRun(before);
+        } catch (const std::exception&) {
+            // A print that ends in an exception puts the place back too; FileMenu shows the message.
+            ShowPlaceAfterRun(before);
+            throw;
+        }
     });
 }
 
